The expected command list for a classic instrument is written for an instrument found in header mode SHORT. An identification that always sent "CHDR SHORT" afterwards, whatever the instrument had answered to "CHDR?", would satisfy it. Please cover instruments found in OFF and LONG as well, both classic and Kivo, and check that the saved mode also comes back when the memory or private identification reply is cut short. A classic instrument whose answer to "CHDR?" names no mode should be sent no restore and still be identified. Users rely on their header mode surviving identification.

The shared expectation kClassicCommands is built as a clear followed by ClassicIdentifyCommands("CHDR SHORT"). The comment above it says that the header mode is saved and restored around each fixed-form query. With SHORT as the value, that list shows that a restore is sent at the right moment, but it does not show that the restored value comes from the instrument.

Suppose the program ignored the reply to "CHDR?" and always sent "CHDR SHORT" after a fixed-form query. Compared with kClassicCommands, the result would be identical, because the scripted mode and the wrong constant coincide. On a real instrument in LONG, the user's setting would be silently changed by identification. CDevice documents its saved modes as OFF, SHORT, LONG, or an empty entry when the reply named no setting, so there are three further situations worth pinning down.

The helpers already allow for this. ClassicIdentifyCommands and KivoIdentifyCommands both take the restore command as a parameter, so a different mode needs no new command list. I only need the two other modes as one small array beside kClassicCommands, shared by the tests that loop over them. Each entry serves twice: with a line feed it is the reply to "CHDR?", and as it stands it is the command expected back.

I considered giving ScriptMaker another parameter for the header mode. However, ScriptedDevice already has ReplaceAnswer, which drops what was scripted for a command and puts one reply in its place. Calling it after ScriptMaker says in the test itself what differs from the usual script, and it leaves the other calls of ScriptMaker alone. I also prefer separate tests to looping inside the existing ones, because the existing checks then stay exactly as they are.

For a classic instrument that answers "CHDR LONG\n", the expected list now has "CHDR LONG" as the sixth and ninth of the commands from ClassicIdentifyCommands, where kClassicCommands has "CHDR SHORT". The hard-wired restore I described above would match kClassicCommands and fail here at both positions. With "CHDR OFF\n" the same two positions hold "CHDR OFF" as a command of its own. That matters because a shortcut that skipped the restore for OFF, on the grounds that the queries already switch the header off, would also be caught.

The reply without a mode needs a different expectation. I script "\n" for "CHDR?" and take kClassicCommands without its "CHDR SHORT" entries, which leaves eight of its ten items. CDevice promises that a save without a setting leaves an empty entry and that the matching restore then sends nothing. Checking Alive as well shows that the missing mode does not stop the identification. I use a line feed rather than a silent instrument, because a timed-out read is a different situation and would mix two questions in one case.

The Kivo instrument gets its own loop, since its longer sequence continues with automation queries after the shared part. I compare the whole list from KivoIdentifyCommands, not just the restores, so a restore sent at an extra place would show up too. Some of those later queries carry their own "CHDR OFF;" prefix and have no restore after them in the expected list. The new test accepts that sequence as it is documented there and makes no claim about the mode after it.

The failure path deserves the same treatment, because a restore on an early exit could go wrong separately from the normal one. For OFF and LONG, I cut the reply to the memory query and to the private identification query after 4 bytes, and I expect the last three commands to be "CHDR?", the query and the saved mode. Alive must be 0, which confirms that the exchange really counted as failed and that the restore did not simply come from a successful run. Cutting the reply short is the strictest of the faults here, since the bus still delivers its first bytes as a successful read.

@@ -47,6 +47,9 @@
 // What a classic instrument is sent, with its header mode saved and restored around each fixed-form query.
 const QStringList kClassicCommands = QStringList{"<clear 0>"} + ClassicIdentifyCommands("CHDR SHORT");
 
+// The other header modes: each is the reply to "CHDR?" without its line feed, and the command that restores it.
+const char* const kOtherHeaderModes[] = {"CHDR OFF", "CHDR LONG"};
+
 // The settle time before the first query passes at once.
 class IdentifyScripted : public ::testing::Test {
 protected:
@@ -127,6 +130,28 @@
     EXPECT_EQ(d.ModelFamily, FAMILY_CLASSIC);
 }
 
+// The header mode put back is the one the instrument reported.
+TEST_F(IdentifyScripted, ClassicHeaderModeIsPutBack) {
+    for (const char* mode : kOtherHeaderModes) {
+        SCOPED_TRACE(mode);
+        ScriptedDevice d(BUS_GPIB0);
+        ScriptMaker(d, kClassicIdn, kClassicPrivate);
+        d.ReplaceAnswer("CHDR?", QByteArray(mode) + "\n");
+        d.Identify(0, 1.0f, 0);
+        EXPECT_EQ(Text(d.Writes()), Text(QStringList{"<clear 0>"} + ClassicIdentifyCommands(mode)));
+    }
+
+    // A reply that names no mode leaves nothing to put back; the identification goes on.
+    ScriptedDevice unnamed(BUS_GPIB0);
+    ScriptMaker(unnamed, kClassicIdn, kClassicPrivate);
+    unnamed.ReplaceAnswer("CHDR?", "\n");
+    unnamed.Identify(0, 1.0f, 0);
+    QStringList expected = kClassicCommands;
+    expected.removeAll(QStringLiteral("CHDR SHORT"));
+    EXPECT_EQ(Text(unnamed.Writes()), Text(expected));
+    EXPECT_EQ(unnamed.Alive, 1);
+}
+
 // A family of 2 kept from the profile must not stop an instrument that now answers as a classic one from
 // being asked for its options and from having its header mode saved and restored.
 TEST_F(IdentifyScripted, MemoryFigures) {
@@ -190,6 +215,17 @@
         "color=1 mass=1 kivo=1 test=1 alive=1");
     EXPECT_EQ(Text(KivoValues(d)),
               "family=scope\\n host=lab-scope counts=4/4/8/2/1 math=F1=Sum,F2=F2,F3=Diff,F4=F4");
+}
+
+TEST_F(IdentifyScripted, KivoHeaderModeIsPutBack) {
+    for (const char* mode : kOtherHeaderModes) {
+        SCOPED_TRACE(mode);
+        ScriptedDevice d(BUS_GPIB0);
+        ScriptMaker(d, "VELMAR,BR620,SN1,9.4.0\n", "VELMAR,BR620,KIVO,BUILD 40001\n");
+        d.ReplaceAnswer("CHDR?", QByteArray(mode) + "\n");
+        d.Identify(0, 1.0f, 0);
+        EXPECT_EQ(Text(d.Writes()), Text(QStringList{"<clear 0>"} + KivoIdentifyCommands(mode)));
+    }
 }
 
 TEST_F(IdentifyScripted, QuillonIsSentNothingAfterIdn) {
@@ -382,6 +418,22 @@
     }
 }
 
+// The other header modes come back too when the query sent after the save fails.
+TEST_F(IdentifyScripted, FailuresPutBackOtherHeaderModes) {
+    for (const char* mode : kOtherHeaderModes) {
+        for (const char* query : {"CHDR OFF;$$SY_MEMORY_INFO?", "CHDR OFF;$$IDN?"}) {
+            SCOPED_TRACE(testing::Message() << mode << " after " << query);
+            ScriptedDevice d(BUS_GPIB0);
+            ScriptMaker(d, "VELMAR,BR620,SN1,9.4.0\n", "VELMAR,BR620,KIVO,BUILD 40001\n");
+            d.ReplaceAnswer("CHDR?", QByteArray(mode) + "\n");
+            d.CutShort(query, 4);
+            d.Identify(0, 1.0f, 0);
+            EXPECT_EQ(Text(d.Writes().mid(d.Writes().size() - 3)), Text({"CHDR?", query, mode}));
+            EXPECT_EQ(d.Alive, 0);
+        }
+    }
+}
+
 // The replies whose failure the identification survives: cut short, each counts as no reply, so the
 // value it gives is the one a silent instrument gives, never a part of the answer.
 TEST_F(IdentifyScripted, CutShortRepliesItSurvivesGiveNothing) {
